The touch message tests leave gaps where a wrong message would go unnoticed. After a tap moves from one object to another, only the last or first message is compared, and the tap after a destroyed target is checked by its last message alone. No case separates a click from a drag while the finger stays on the pressed object, none shows the pointer leaving an object for empty space, and none has one finger drag after another has tapped. Please cover these with full message lists, so that stray, missing or reordered messages fail a test.

The weakness is in what the assertions look at. After the second tap, the first test compares `a->received.back()` with "OnSelect false" and `b->received.front()` with "OnSelect true". Everything between B's first message and its end is unchecked. If B received "OnSelect true" and then nothing, or an extra "OnDoubleClick" after its click, those two lines would still pass.

The destroyed-target case has the same problem from the other end. It taps B and asks only that the last message is "OnClick". If the event system kept something from the press on the destroyed object and sent B a drag message before the click, the last message would still be "OnClick". That test exists to show that nothing is left behind, so it should compare B's whole list.

Comparing whole lists is already how this suite works where the order matters, so I extend that and do not search the lists for particular strings. Several cases expect the same four messages: "OnSelect true", "OnPress true", "OnPress false", "OnClick". I put them in the fixture once, as `tapped`, next to the `List` alias. The comment there states the condition: the object must not be selected yet, because an object that is already selected gets no second "OnSelect true".

For the first test, the new expectation for A is those four messages followed by "OnSelect false", and B's is exactly `tapped`. Take a system that wrongly counts two quick taps anywhere on the screen as a double click. B's list then becomes the four messages plus "OnDoubleClick". The present `front()` check sees "OnSelect true" and passes, while the full comparison fails. `Touch::tapCount` is documented as quick taps at the same spot, and the two taps are 200 units apart, so the correct list has no double click. I also check that `selected()` has moved to B.

The next gap is the boundary between a click and a drag. `dragThreshold` is 8 by default and is described as the pixels a finger must move before a press becomes a drag. The neighbouring drag case has B receive "OnDragOver A" and then "OnDragOut A", so that finger travels well away from the object it pressed. A missing click on A can therefore be explained by where the finger lifts, and not by the drag itself. A test in which the finger never leaves A removes that second explanation.

I want three short cases around that boundary. In the first, the finger presses at -100, moves to -97 and lifts there. That is 3 pixels, under the default of 8, so A should receive exactly `tapped`. In the second, the finger moves from -100 to -60 and lifts there, which is 40 pixels and still on A. The list should be select, press, "OnDragStart", one "OnDrag", "OnPress false" and "OnDragEnd", with no "OnClick".

The third case repeats that 40 pixel move with `dragThreshold` set to 50. Now the same movement is under the threshold, and A should again receive `tapped`. Together with the previous case, this shows that the public setting decides the outcome and not a fixed distance somewhere inside. The event system belongs to the test's own world, so the changed value cannot leak into another test. I do not probe a move of exactly 8 pixels, because the description does not say which side of the boundary it falls on.

Hovering needs one more step. B's expected list stops at "OnHover true", so the pointer only ever goes from one object to the next. Leaving an object for empty space probably takes a slightly different path, since there is no new object to notify. I move the mouse to (0, 120), above both boxes, and expect B to end with "OnHover false" while A's list stays as it was. Hovering should also select nothing, so I check that `selected()` is null at the end.

With two fingers, the last checks compare only the final message of each object, and for a tap that is enough to see the click but not the messages before it. I add a separate case in which finger 1 presses A, finger 2 presses and releases B, and finger 1 then drags A. I keep the presses in separate frames on purpose. If both began in one frame, the order in which the fingers are handled would decide which object loses the selection, and I do not want to fix that by accident.

The expected list for A in that case is "OnSelect true", "OnPress true", "OnSelect false", "OnDragStart", "OnDrag", "OnPress false", "OnDragEnd". The "OnSelect false" in the middle comes from finger 2 pressing B, and it must not end finger 1's press. B gets `tapped`. If the two fingers shared their press state, A would lose its drag or B its click, and one of the two lists would differ.

There is one detail to avoid in that sequence. I do not let a finger rest in the middle of a drag while another finger acts, because it is not clear whether a stationary dragging finger should produce an "OnDrag" with a zero delta. Finger 2 therefore lifts before finger 1 starts moving, and finger 1 moves once and lifts in the next frame. The number of "OnDrag" messages then depends on one movement only.

All of this stays within the tests. The recorder already writes down every message these cases need, and `Press`, `MoveTo` and `Release` already take a finger id, so no support code has to change. The introductory comment should also name the threshold, since it lists the situations that are covered. The new expectations follow from the documented behaviour and the existing lists, but the suite still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
- * Checks which touch messages objects receive, and in what order, for taps, drags, hovering, two
- * fingers and a destroyed target. Input is injected at screen points and the world is stepped,
- * which lets the event system turn it into messages. Two TouchRecorders write these down as
- * strings, and the tests compare the whole list where the order matters.
+ * Checks which touch messages objects receive, and in what order, for taps, drags, the threshold
+ * between them, hovering, two fingers and a destroyed target. Input is injected at screen points
+ * and the world is stepped, which lets the event system turn it into messages. Two TouchRecorders
+ * write these down as strings, and the tests compare the whole list where the order matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
   TouchRecorder* a = nullptr;
   TouchRecorder* b = nullptr;
   using List = std::vector<std::string>;
+  // What an object that is not selected yet receives for one tap on it.
+  const List tapped{"OnSelect true", "OnPress true", "OnPress false", "OnClick"};
 };
 
 TEST_F(TouchMessageTest, ATapPressesSelectsAndClicks) {
@@ -29,8 +31,10 @@
   EXPECT_EQ(a->received, (List{"OnSelect true", "OnPress true", "OnPress false", "OnClick"}));
   EXPECT_EQ(events().selected(), &a->gameObject());
   Tap(Screen({100, 0}));
-  EXPECT_EQ(a->received.back(), "OnSelect false");
-  EXPECT_EQ(b->received.front(), "OnSelect true");
+  EXPECT_EQ(a->received, (List{"OnSelect true", "OnPress true", "OnPress false", "OnClick", "OnSelect false"}));
+  // The second tap is just as quick but 200 units away, so B gets no "OnDoubleClick".
+  EXPECT_EQ(b->received, tapped);
+  EXPECT_EQ(events().selected(), &b->gameObject());
 }
 
 TEST_F(TouchMessageTest, TheSecondQuickTapIsAlsoADoubleClick) {
@@ -57,6 +61,31 @@
   EXPECT_EQ(b->received, (List{"OnDragOver A", "OnDragOut A"}));
 }
 
+TEST_F(TouchMessageTest, AMoveUnderTheDragThresholdIsStillAClick) {
+  Press(Screen({-100, 0}));
+  MoveTo(Screen({-97, 0}));
+  Release(Screen({-97, 0}));
+  EXPECT_EQ(a->received, tapped);
+}
+
+TEST_F(TouchMessageTest, ADragThatEndsOnThePressedObjectIsNoClick) {
+  // A reaches to -50, so the finger never leaves it and only the drag can rule out the click.
+  Press(Screen({-100, 0}));
+  MoveTo(Screen({-60, 0}));
+  Release(Screen({-60, 0}));
+  EXPECT_EQ(a->received, (List{"OnSelect true", "OnPress true", "OnDragStart", "OnDrag", "OnPress false", "OnDragEnd"}));
+  EXPECT_TRUE(b->received.empty());
+}
+
+TEST_F(TouchMessageTest, ALargerDragThresholdLetsALongerMoveClick) {
+  // The same 40 pixel move as above, now under the threshold.
+  events().dragThreshold = 50;
+  Press(Screen({-100, 0}));
+  MoveTo(Screen({-60, 0}));
+  Release(Screen({-60, 0}));
+  EXPECT_EQ(a->received, tapped);
+}
+
 TEST_F(TouchMessageTest, ReleasingAwayFromThePressedObjectIsNoClick) {
   Press(Screen({-100, 0}));
   // The finger lifts elsewhere without a move in between, so no drag messages appear either.
@@ -75,6 +104,12 @@
   // The move from -100 to -90 stays inside A and adds no message.
   EXPECT_EQ(a->received, (List{"OnHover true", "OnHover false"}));
   EXPECT_EQ(b->received, (List{"OnHover true"}));
+  // This point is above both boxes, so the pointer leaves B without entering another object.
+  input().InjectMouseMove(Screen({0, 120}));
+  Step();
+  EXPECT_EQ(a->received, (List{"OnHover true", "OnHover false"}));
+  EXPECT_EQ(b->received, (List{"OnHover true", "OnHover false"}));
+  EXPECT_EQ(events().selected(), nullptr);
 }
 
 TEST_F(TouchMessageTest, TwoFingersTouchTwoObjectsAtOnce) {
@@ -89,6 +124,19 @@
   EXPECT_EQ(b->received.back(), "OnClick");
 }
 
+TEST_F(TouchMessageTest, AFingerCanStillDragAfterAnotherFingerTappedElsewhere) {
+  Press(Screen({-100, 0}), 1);
+  // Pressing B takes the selection from A, but finger 1 keeps its press.
+  Press(Screen({100, 0}), 2);
+  EXPECT_EQ(events().selected(), &b->gameObject());
+  Release(Screen({100, 0}), 2);
+  MoveTo(Screen({-60, 0}), 1);
+  Release(Screen({-60, 0}), 1);
+  EXPECT_EQ(a->received, (List{"OnSelect true", "OnPress true", "OnSelect false", "OnDragStart", "OnDrag", "OnPress false",
+                               "OnDragEnd"}));
+  EXPECT_EQ(b->received, tapped);
+}
+
 TEST_F(TouchMessageTest, AnObjectDestroyedWhilePressedGetsNothingMoreAndNothingBreaks) {
   Press(Screen({-100, 0}));
   // After the step that follows, `a` points to a destroyed component and must not be used; the
@@ -97,8 +145,9 @@
   Step();
   Release(Screen({-100, 0}));
   EXPECT_EQ(events().selected(), nullptr);
+  // Nothing is left over from the press on A, so B receives a plain tap.
   Tap(Screen({100, 0}));
-  EXPECT_EQ(b->received.back(), "OnClick");
+  EXPECT_EQ(b->received, tapped);
 }
 
 }  // namespace
